The pattern window for the eyedropper's stories is always 64 x 64 pixels, so a story that needs a wider, narrower or non-square pattern cannot have one. Let the caller optionally give a width and a height, in that order, after X and Y. With X and Y alone, the window must stay as it is today. The documented colour of each pixel must hold at any accepted size. Refuse a size where it cannot hold, or one below 1, with a message and exit status 2.

The program takes exactly two arguments today: anything other than argc == 3 prints the usage line and returns 2. The size is the constant kSide, 64, which is used for the window's width and height, the image buffer, both loops, the row stride and the extent passed to xcb_put_image. A story that wants, say, a wide strip of known colours, or a pattern small enough to have its edge close to the pointer, has no way to ask for it.

I want two optional trailing arguments, width and height, which must come together. Accepting argc 3 or 5 keeps the command line unambiguous, because a lone third argument could mean a square side or a forgotten height. That case therefore still ends in the usage message. A single side argument would be shorter, but it would rule out strips, and the drawing code has no real need for a square. With X and Y alone both sizes fall back to 64, so existing invocations get the same window and the same pixels.

The real constraint is the colour formula. Red is 0x40 + dx and green is 0x80 + dy, each cast to std::uint8_t. At 64 x 64 the largest values are 0x7F and 0xBF, so nothing overflows. With a free size, the cast would silently wrap. Red reaches 0xFF at dx = 191 and green reaches 0xFF at dy = 127, so the widest honest pattern is 192 pixels and the tallest is 128. I derive both limits from the base values, 0x100 - 0x40 and 0x100 - 0x80, so that the reason for them is readable. Wrapping or clamping the colours instead would make the documented formula false for part of the window, and a test that computes its expected colour from that formula would then fail for a confusing reason. Refusing the size up front is clearer.

Take the arguments 10 10 100 20. Today argc is 5, so the program prints the usage line and returns 2. With the sizes honoured, it opens a window 100 wide and 20 high over an 8000-byte image. The bottom-right pixel (99, 19) starts at byte (19 * 100 + 99) * 4 = 7996 and has red 0xA3, green 0x93 and blue 0x20. Now take 10 10 193 20: the last column would need red 0x40 + 192 = 256, which the cast turns into 0. That width is refused with a message that states the accepted ranges, and the status is 2, as for other bad usage.

The numbers go through std::atoi, as X and Y already do. Text with no leading number gives 0, which the lower bound of 1 rejects, so such a size needs no separate check. The check runs before xcb_connect, so a bad size fails even without a display. The largest image is 192 * 128 * 4 = 98304 bytes, which should fit well within the request length that X servers usually announce, so one xcb_put_image call per expose event still suffices.

The row stride deserves care. While the window is square, kSide serves as both row length and row count, but the index must multiply y by the width and not by the height. The sizes are held as int for the arithmetic, and I cast them to std::uint16_t where xcb takes them, in the same way as the position is cast already. The header comment has to describe the optional sizes and their limits, since it is the documentation for whoever writes a story.

A test should pin down the default size with two arguments and the corner colours of a non-square window, because a wrong stride shows up there and not in a square one. It should also check that 192 by 128 is accepted, while 193 by 128, 192 by 129 and a zero in either place return 2.

@@ -1,9 +1,10 @@
-// A test window showing a known pattern, for the eyedropper's stories: 64 x 64
-// pixels at a given place of the screen, the pixel (dx, dy) from its top-left
-// in the colour R = 0x40 + dx, G = 0x80 + dy, B = 0x20, so neighbours differ.
+// A test window showing a known pattern, for the eyedropper's stories: WIDTH x
+// HEIGHT pixels (64 x 64 if not given) at a given place of the screen, the
+// pixel (dx, dy) from its top-left in the colour R = 0x40 + dx, G = 0x80 + dy,
+// B = 0x20, so neighbours differ. At most 192 x 128, where R and G run out.
 // Kept off the window manager's hands (override-redirect), so it stands
 // exactly where it is asked to. Runs until killed.
-// Usage: pattern_window X Y
+// Usage: pattern_window X Y [WIDTH HEIGHT]
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -12,11 +13,20 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pattern_window X Y\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: pattern_window X Y [WIDTH HEIGHT]\n");
         return 2;
     }
-    constexpr int kSide = 64;
+    // 0x40 + dx and 0x80 + dy must each fit in a byte, or the colours would
+    // wrap round and no longer tell the place they stand at.
+    constexpr int kMaxWidth = 0x100 - 0x40;
+    constexpr int kMaxHeight = 0x100 - 0x80;
+    const int width = argc == 5 ? std::atoi(argv[3]) : 64;
+    const int height = argc == 5 ? std::atoi(argv[4]) : 64;
+    if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) {
+        std::fprintf(stderr, "pattern_window: WIDTH must be 1 to %d, HEIGHT 1 to %d\n", kMaxWidth, kMaxHeight);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -27,7 +37,8 @@
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(std::atoi(argv[1])),
-                      static_cast<std::int16_t>(std::atoi(argv[2])), kSide, kSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      static_cast<std::int16_t>(std::atoi(argv[2])), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const char title[] = "eyedropper pattern";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1,
@@ -36,10 +47,10 @@
     xcb_create_gc(c, gc, window, 0, nullptr);
     // 32 bits a pixel, B G R X in memory (the depth-24 layout of every
     // little-endian X server).
-    std::vector<std::uint8_t> image(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            std::uint8_t* p = &image[static_cast<std::size_t>((y * kSide + x) * 4)];
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &image[static_cast<std::size_t>((y * width + x) * 4)];
             p[0] = 0x20;
             p[1] = static_cast<std::uint8_t>(0x80 + y);
             p[2] = static_cast<std::uint8_t>(0x40 + x);
@@ -50,7 +61,8 @@
     xcb_flush(c);
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
         if ((ev->response_type & 0x7F) == XCB_EXPOSE) {
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kSide, kSide, 0, 0, 0, 24,
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(width),
+                          static_cast<std::uint16_t>(height), 0, 0, 0, 24,
                           static_cast<std::uint32_t>(image.size()), image.data());
             xcb_flush(c);
         }
